The datagram reader's size limit is only tested with an envelope well past it, so a bound that is off by a few bytes in either direction would go unnoticed. The tests should pin the limit exactly: a datagram that just fills it is read whole, and one a single byte longer is refused as oversized. Otherwise valid announcements could be lost, or the bound could drift.

The oversized datagram in `RefusesWhatIsNotOneWholeBoundedObject` has a name of `kMaxDatagramSize` bytes, and the envelope's own text comes on top of that. Its comment says that this exceeds the limit whatever its value, which is true, but it is also the weakness: the input lands past the limit by the length of the surrounding JSON. `kMaxDatagramSize` is 4096, and the envelope around an empty name takes 78 bytes, so the test sends 4174 bytes. A reader whose bound were 50 bytes too generous would still refuse that. A reader that wrongly refused a datagram of exactly 4096 bytes would also pass this case, because nothing here asks for a large datagram to be accepted.

The header says that a datagram past `kMaxDatagramSize` is refused, so exactly 4096 bytes must be read and 4097 bytes must not. To test that I need envelopes of a chosen size. Hard-coding the 78 bytes would tie the test to the indentation and to the length of the member names. Instead, `envelopeOfSize` measures the envelope with an empty name and fills the name with the difference. Each `x` adds one byte to the text, since it needs no escaping. The helper also checks the finished size, so if the layout ever breaks that assumption, the helper reports it, and the boundary cases do not quietly test the wrong length.

Padding with trailing spaces would be simpler, but then a reader that cut the datagram at some length could still find a complete object. With the padding inside the name, any cut falls within the JSON text. For the same reason the accepting test compares the name that arrives with the padding that was sent, and does not stop at `ok` and the type. It can count the `x` characters in the datagram to get the expected length, because neither the member names nor the type contain that letter.

For 4096 bytes the name is 4018 characters long, and `parse` should return `ok` with type 10001 and that full name. I also try 4095 bytes, so that a failure at the limit alone points at the comparison and not at large datagrams in general. For 4097 bytes the name is one character longer and the refusal should contain "oversized". That datagram is valid JSON with a numeric type, so its size is the one thing left to object to.

I keep the existing 4174-byte case, since it still covers a datagram clearly past the limit, and put the new case directly after it in the table. The existing loop then checks both the refusal and its reason. The accepting half gets its own test, because that table is for datagrams that must be refused. The tests take the limit from `kMaxDatagramSize`, so they follow the constant if it changes. I expect `parse` to pass as it stands, given how the header words the limit.

@@ -46,12 +46,37 @@
     }
 }
 
+// An envelope of exactly the given size in bytes: its name is as many 'x' as that takes.
+QByteArray envelopeOfSize(int size)
+{
+    const auto withName = [](int length) {
+        return UdpWire::envelope(10001, "{\"name\":\"" + QByteArray(length, 'x') + "\"}");
+    };
+    const QByteArray text = withName(size - int(withName(0).size()));
+    EXPECT_EQ(text.size(), size);
+    return text;
+}
+
+TEST(UdpWireFormat, ReadsADatagramThatJustFillsTheLimit)
+{
+    for (const int size : {UdpWire::kMaxDatagramSize - 1, UdpWire::kMaxDatagramSize}) {
+        const QByteArray text = envelopeOfSize(size);
+        const UdpWire::Message m = UdpWire::parse(text);
+        ASSERT_TRUE(m.ok) << size << ": " << m.refusal.toStdString();
+        EXPECT_EQ(m.type, 10001);
+        // Only the name has an 'x' in it, so counting them gives the length it must arrive with.
+        EXPECT_EQ(m.params.value("name").toString(), QString(text.count('x'), QLatin1Char('x')));
+    }
+}
+
 TEST(UdpWireFormat, RefusesWhatIsNotOneWholeBoundedObject)
 {
     const QByteArray whole = UdpWire::envelope(10001, R"({"ip":"10.0.0.5","name":"left"})");
     // The name alone is kMaxDatagramSize bytes, so the finished envelope exceeds the limit
     // whatever its value.
     QByteArray oversized = UdpWire::envelope(10001, "{\"name\":\"" + QByteArray(UdpWire::kMaxDatagramSize, 'x') + "\"}");
+    // This one is valid in everything but its last byte too many, so it pins the limit itself.
+    const QByteArray onePast = envelopeOfSize(UdpWire::kMaxDatagramSize + 1);
     struct Case
     {
         const char* what;
@@ -66,6 +91,7 @@
         {"truncated", whole.left(whole.size() / 2), "unreadable"},
         {"cut before the last brace", whole.left(whole.lastIndexOf('}')), "unreadable"},
         {"oversized", oversized, "oversized"},
+        {"one byte past the limit", onePast, "oversized"},
         {"an array", QByteArray("[10001, {}]"), "not a JSON object"},
         {"a bare number", QByteArray("10001"), ""},
         {"no type", QByteArray(R"({"params":{}})"), "without a message type"},
